The damaged-save tests mostly check that a damaged value itself comes back safe. They say little about what the damage costs the rest of the save. Extend them to show that one damaged value leaves the other saved fields as they were, that one damaged list entry leaves its neighbours alone, and that the next save replaces the damaged values in the store. After a broken file is moved aside, or an open fails, saving must be shown to go on working. A player with one bad value should lose that value and no more.

The tests around the places I touch plant a bad value, load, and check that the value reads as something safe. The comment at the top describes exactly that: a field comes back as its default or inside its range, and the load still returns true. What is missing is the other half of the promise. `SaveManager.h` says that a damaged value takes its default or is brought back into range and that the rest of the load goes on, so the fields that are not damaged deserve checks too.

That gap matters because a load can be safe and still be a disaster for the player. If one unreadable value made `loadAll()` reset the whole game, a check that the damaged field holds its default would still pass. The save would be lost, and the tests would call it a success. I want the tests to fail in that situation.

The natural tool is already in the program. `applyGeneration` gives every saved field a value derived from one number, and `expectGeneration` checks them all. So I can save generation 7, damage one key, load over the scrambled game, check the damaged field, put its saved value back and ask `expectGeneration` about the whole state. This beats listing neighbouring fields by hand, since such a list would miss most fields and would go stale when a field is added.

Take `love` with the text "12" planted under its key. The checks in place today would be content with `love` being 0, whatever had happened to `fame` or `unitName`. With the new check, `love` must be 0, and after the saved love is put back, the game must be generation 7 in full. A load that also dropped `unitName` would then fail.

Such a check can be hollow if the sound value happens to equal the expected one. The helper therefore asserts, before it saves, that the generation's value differs from the expected value. Generations are documented to differ from the new game. For the two booleans I rely on 7 being odd, as 4321 is, so `hasReviewBonus` should be true and `newBadgeForCollection` false, both the opposite of their defaults.

I choose the damaged fields with care. `month` is left out of this helper because the permitted length of the waiting line depends on it, so a damaged month may rightly change the line as well. The chosen fields cover wrong types, negative numbers and unreadable times: `love`, `money`, `fame`, `feverNum`, `unitName`, `rareOtakuAppearPercentage`, the two booleans, `hasBoughtGoodsType` and two of the times. None of them should influence another field during a load.

The helper takes the expected value as `std::type_identity_t<Field>`, so that the member pointer alone decides the type. Otherwise a plain 0 for a `long` field, or a literal for `unitName`, would give two conflicting deductions. This needs `<type_traits>`. The language version is no obstacle, because `RecordingHost.h` already uses a defaulted `operator==`, which is C++20 as well. Small overloads of `plant` pick the store's setter from the type of the damaged value, which keeps each case to a single call.

Lists need their own case. `NegativeCountersLoadAsZero` ends by expecting `Each(0)` in both counter arrays, so a load that cleared a whole list because of a single bad entry would look right there. I store 1, 2, 3 and so on under the numbered keys, then damage entry 3 of `liveFailureNums` with text and entry 12 of `totalOtakuTapNum` with -1. Only those two entries may become 0, so for example entry 4 of `liveFailureNums` must still be 5. I use these plain numbers here instead of a generation because I know each stored entry is nonzero.

Next comes the state of the store after the load. Repairing the value in memory is of limited use if the damage survives the next save. I load a damaged store, call `saveAll(false)` and read the keys back directly. With `month` stored as 14, the store must then hold 13, and the time text "12abc" must have become "0". Every fallback passed to the getters differs from the expected value, so a key left with the wrong type cannot pass by accident.

The corridor is the most interesting part of that case. With `otakus_count` at 3 and the entries 5, 99 and 25, the load drops 99 and keeps 5 and 25. The save must then write a count of 2 with 25 under `otakus1`. The old 25 under `otakus2` may well remain in the store, so I do not assert anything about that key. Loading once more over a scrambled game must give 5 and 25, which shows that the count and the entries agree.

For the broken file, the present test ends once the single kept copy has been counted. It does not ask whether the store started in its place is any use. I let the same test go on: save generation 7, call `closeStore()`, reset the game, open the directory again and load. After `closeStore()` a fresh in-memory store is in use, so the generation can only come from the file. The number of error reports must still be 1, because a healthy file must not be reported on the second open.

The failed open has a similar gap. The present test shows that the save made before the failure can be loaded, but not that a later save still has somewhere to go. I add a save of generation 8 after the failure, reset, and load it back. I also check `getStoreProblem()`: it must be empty after the successful open and must not be empty after the failed one, as `SaveManager.h` promises. I do not compare the exact text, since its wording depends on the reason for the failure.

I considered putting all of this into separate tests on disk, but the value-level cases gain nothing from a real file. The in-memory store lets me plant a wrong type under a known key and read the result back without SQLite in between. Only the two existing file tests need the directory and the recording host, so extending them avoids repeating their setup.

No existing check is removed or loosened, and no production code has to change. These cases describe behaviour that the declarations already promise, so I expect them to pass as soon as they are written. The comment at the top has to grow along with them, because it sums up what the tests cover. What remains to be confirmed is that generation 8 survives a save and a load as well as generation 7 does, and the documented purpose of the generations makes that very probable.

@@ -3,8 +3,11 @@
  * holds afterwards. The tests on the in-memory store plant keys directly; a field then comes back
  * as its default or inside its range, and the load itself still returns true. Several scramble the
  * game first, so that an expected default cannot simply be what the fixture's reset left there.
+ * Others check what damage costs beyond the damaged value: the other fields and list entries must
+ * load as they were saved, and the next save must put sound values in place of the damaged ones.
  * The last tests use a real directory and a recording host, to check that a broken file is kept
- * under another name and that a failed open leaves the earlier store in place.
+ * under another name and a usable store started in its place, and that a failed open leaves the
+ * earlier store in use for loads and saves alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -63,6 +67,58 @@
     EXPECT_TRUE(game->otakus.empty());
 }
 
+// Saves a sound game, damages one value of it in the store and loads the result.
+class SingleDamageTest : public SaveManagerTest {
+  protected:
+    // Odd like the 4321 of the scramble, so that both booleans are the opposite of their defaults.
+    static constexpr int SAVED_GENERATION = 7;
+
+    void plant(const std::string& key, int value) { store->setInt(key, value); }
+    void plant(const std::string& key, double value) { store->setDouble(key, value); }
+    void plant(const std::string& key, const char* value) { store->setString(key, value); }
+
+    // With `damaged` stored under the key, the field must load as `expected` and every other field
+    // as it was saved.
+    template <typename Damage, typename Field>
+    void expectOnlyThisFieldLost(const std::string& key, Damage damaged,
+                                 Field GameManager::*field,
+                                 const std::type_identity_t<Field>& expected) {
+        SCOPED_TRACE("damaged " + key);
+        applyGeneration(*game, SAVED_GENERATION);
+        const Field saved = game->*field;
+        // Were the two equal, a load that never met the damage would pass as well.
+        ASSERT_NE(saved, expected);
+        ASSERT_TRUE(saves->saveAll(false));
+        plant(key, damaged);
+        scrambleGame();
+        ASSERT_TRUE(saves->loadAll());
+
+        EXPECT_EQ(game->*field, expected);
+        // expectGeneration checks all saved fields at once, so the lost one is put back first.
+        game->*field = saved;
+        expectGeneration(*game, SAVED_GENERATION);
+    }
+};
+
+// The month is not among the cases: the length of the waiting line depends on it, so a damaged
+// month may rightly change a second field.
+TEST_F(SingleDamageTest, ADamagedValueCostsNoOtherField) {
+    expectOnlyThisFieldLost("love", "12", &GameManager::love, 0);
+    expectOnlyThisFieldLost("money", 500.0, &GameManager::money, 200);
+    expectOnlyThisFieldLost("fame", INT_MIN, &GameManager::fame, 0);
+    expectOnlyThisFieldLost("feverNum", -1, &GameManager::feverNum, 0);
+    expectOnlyThisFieldLost("unitName", 5, &GameManager::unitName, "スピカ★");
+    expectOnlyThisFieldLost("rareOtakuAppearPercentage", "0.5",
+                            &GameManager::rareOtakuAppearPercentage, 0.3);
+    expectOnlyThisFieldLost("hasReviewBonus", 1, &GameManager::hasReviewBonus, false);
+    expectOnlyThisFieldLost("newBadgeForCollection", "0", &GameManager::newBadgeForCollection,
+                            true);
+    expectOnlyThisFieldLost("hasBoughtGoodsType", 11111111, &GameManager::hasBoughtGoodsType, {});
+    expectOnlyThisFieldLost("lastOtaAppearedTime", "12abc", &GameManager::lastOtaAppearedTime, 0);
+    expectOnlyThisFieldLost("lastLivePointRecoveredTime", "",
+                            &GameManager::lastLivePointRecoveredTime, NOW);
+}
+
 TEST_F(SaveManagerTest, TimesThatAreNotWhollyDecimalNumbersReadAsTheirDefaults) {
     // No text may be read in part: "12abc" must not load as 12. The last one has only digits but
     // is too large for a 64-bit long.
@@ -173,6 +229,30 @@
     }
     EXPECT_THAT(game->liveFailureNums, Each(0));
     EXPECT_THAT(game->totalOtakuTapNum, Each(0));
+}
+
+TEST_F(SaveManagerTest, ADamagedListEntryCostsNoOtherEntry) {
+    // Every entry is stored as its index plus one, so none of them is 0 before the damage.
+    auto failures = game->liveFailureNums;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        failures[i] = static_cast<int>(i) + 1;
+        store->setInt("liveFailureNums" + std::to_string(i), failures[i]);
+    }
+    auto taps = game->totalOtakuTapNum;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        taps[i] = static_cast<int>(i) + 1;
+        store->setInt("totalOtakuTapNum" + std::to_string(i), taps[i]);
+    }
+    // One entry of the wrong type and one below zero.
+    store->setString("liveFailureNums3", "4");
+    failures[3] = 0;
+    store->setInt("totalOtakuTapNum12", -1);
+    taps[12] = 0;
+    scrambleGame();
+    ASSERT_TRUE(saves->loadAll());
+
+    EXPECT_EQ(game->liveFailureNums, failures);
+    EXPECT_EQ(game->totalOtakuTapNum, taps);
 }
 
 TEST_F(SaveManagerTest, IndexesOutOfTheirRangesAreBroughtBack) {
@@ -246,6 +326,35 @@
     EXPECT_TRUE(game->lineOtakus.empty());
 }
 
+// Damage must not outlive the load that repaired it: the save after it writes sound values.
+TEST_F(SaveManagerTest, TheNextSaveReplacesTheDamageInTheStore) {
+    store->setString("love", "12");
+    store->setInt("month", 14);
+    store->setInt("currentLiveType", 10);
+    store->setString("lastOtaAppearedTime", "12abc");
+    store->setInt("otakus_count", 3);
+    store->setInt("otakus0", 5);
+    store->setInt("otakus1", 99);
+    store->setInt("otakus2", 25);
+    ASSERT_TRUE(saves->loadAll());
+    ASSERT_TRUE(saves->saveAll(false));
+
+    // No fallback given here equals the value expected, so a key still holding the wrong type
+    // fails.
+    EXPECT_EQ(store->getInt("love", -1), 0);
+    EXPECT_EQ(store->getInt("month", -1), 13);
+    EXPECT_EQ(store->getInt("currentLiveType", 10), -1);
+    EXPECT_EQ(store->getString("lastOtaAppearedTime", ""), "0");
+    // The dropped 99 is gone from the count as well, and 25 has moved into its place.
+    EXPECT_EQ(store->getInt("otakus_count", -1), 2);
+    EXPECT_EQ(store->getInt("otakus0", -1), 5);
+    EXPECT_EQ(store->getInt("otakus1", -1), 25);
+
+    scrambleGame();
+    ASSERT_TRUE(saves->loadAll());
+    EXPECT_THAT(game->otakus, ElementsAre(5, 25));
+}
+
 // The store's problems reach the analytics of the host as error events.
 class SaveStoreFileTest : public SaveManagerTest {
   protected:
@@ -307,6 +416,18 @@
         keptCopies += std::string(std::istreambuf_iterator<char>(kept), {}) == garbage ? 1 : 0;
     }
     EXPECT_EQ(keptCopies, 1);
+
+    // The store started in place of the broken file must keep later saves. Once it is closed, a
+    // fresh in-memory store is in use, so generation 7 can only come back out of the file.
+    EXPECT_EQ(saves->getStoreProblem(), "");
+    applyGeneration(*game, 7);
+    ASSERT_TRUE(saves->saveAll(false));
+    saves->closeStore();
+    game->resetToNewGame();
+    ASSERT_TRUE(saves->openStore(directory.getPath()));
+    ASSERT_TRUE(saves->loadAll());
+    expectGeneration(*game, 7);
+    EXPECT_EQ(errorReports().size(), 1u) << "the new file is sound and needs no report";
 }
 
 TEST_F(SaveStoreFileTest, AStoreThatCannotBeOpenedLeavesTheStoreInUse) {
@@ -318,10 +439,18 @@
 
     EXPECT_FALSE(saves->openStore(directory.getPath() / "plain file"));
     EXPECT_EQ(errorReports().size(), 1u);
+    EXPECT_NE(saves->getStoreProblem(), "");
     // Clears the game so that generation 7 can only come back out of the store.
     game->resetToNewGame();
     ASSERT_TRUE(saves->loadAll());
     expectGeneration(*game, 7);
+
+    // The store must take new saves too, not only give back the one made before the failure.
+    applyGeneration(*game, 8);
+    ASSERT_TRUE(saves->saveAll(false));
+    game->resetToNewGame();
+    ASSERT_TRUE(saves->loadAll());
+    expectGeneration(*game, 8);
 }
 
 }  // namespace
